The directory update benchmark compares the whole update with loading the same "Stations.dat", but the load is one figure, so nobody can tell whether its time goes into loading the stations or into laying out and painting the list. I want those two parts timed separately, in a way that can be compared with the full load. The results should also be trustworthy. Today a failed first update still lets the next case run, and the station rate is a fixed product even if a reply does not parse. Such cases should be skipped, and every result should show its real station count.

The file answers two questions today: how much slower the real update command is than loading the "Stations.dat" it leaves behind, and what share of the update parsing the directory's replies takes. BM_LoadSameStationsDat calls LoadStationList and then Shown in each iteration, and both calls fall inside the timed loop. The resulting figure therefore mixes filling the list with doItemsLayout and repaint. If it goes up, I cannot tell which half to look at, and that is the main thing I want to fix.

A second weakness is written down in the comment of BM_DirectoryUpdate. The guard is !stand.windows && !stand.Start(), so it uses the existence of the windows as proof that Start succeeded. Start creates the windows before it runs its first update, so a failure of that update leaves windows set. The case that meets the failure is skipped, but the next one sees a non-null pointer and carries on.

The consequence is worst for the loading case. LoadStationList leaves the list untouched when the file is missing, as its declaration says. If the first update fails and no "Stations.dat" exists, the loop lays out and paints whatever the list already holds, without loading anything. It still ends by reporting kDirectoryCountryCount * kPerCountry items per iteration, which is 20 times 40, or 800 stations. The output looks like an unusually fast load.

The same fixed product hides problems in BM_ParseDirectoryReplies. ParseDirectoryStations returns std::nullopt with a reason in error when a reply is not a JSON array, and the present loop looks at neither. Suppose one of the twenty replies failed to parse: only 760 stations at most would be read, while the rate would still be computed from 800. With the result checked, that run is skipped and the parser's own reason is shown.

For the stand, I separate "has been tried" from "has succeeded". Ready calls Start once, keeps the answer in started, and returns that answer on every later call. When the first update fails, started stays false although windows is set, so each later case that asks for the stand is skipped as well. Checking for windows and the file together would also catch the missing file, but it would miss an update that failed while an older file was present.

Trying Start only once does change one path. At present a failure before the windows exist, meaning that the server is not running, is tried again by the next case. The stand is a function-local static and its HttpServer is constructed with it, so a second call asks the same object, whose port is probably still zero. I expect no useful retry to be lost, and the skip message stays the same.

For the split, the obvious choice is to time LoadStationList alone in one loop and Shown alone in another. I decide against that because the parts would not start from the same state as in the full load. Repeated loads would replace a list that was never laid out, and repeated calls of Shown would work on an unchanged model, where the view may reuse what it kept. Two figures taken that way would not have to add up to anything meaningful.

Instead, both new cases perform the same sequence as BM_LoadSameStationsDat, a load followed by Shown, and use PauseTiming and ResumeTiming to leave one half out. BM_LoadWithoutShowing pauses around Shown, and BM_ShowAfterLoad pauses around the load. If a full load took 10 ms and the load half took 4 ms, the showing half should come out near 6 ms. Those figures only illustrate the relation, and noise will keep the sum from being exact.

PauseTiming has a cost of its own, which is a reason to avoid it in very short loops. Here each iteration handles a whole station list and the results are reported in milliseconds, so I accept that overhead. The untimed half still takes wall time, so the two cases run longer than their reported figures suggest. That seems a fair price for having the halves start from the right state.

Both new cases are registered with MeasureProcessCPUTime and UseRealTime, exactly as the full load is. Their work probably stays on the UI thread for the most part, so the default timing might serve too. However, the point is to set the three results side by side, and a different clock would spoil that. I place them directly before the full load so that the parts and the whole appear together in the output.

The station count now comes from the result instead of from the constants. StationCount walks the list and counts the items for which IsStation is true, because the fill also appends command items, which have no sub-items and must not count as stations. Twenty countries of forty stations should still give 800, plus command items that are ignored. If the program ever kept only 30 per country, the reported count would be 600 and the rate would follow it.

I report that count as a counter named stations next to the items rate, since a rate alone does not reveal that two cases handled different lists. This adds one column to the output of all the cases, which anyone who processes the results will notice. The existing benchmark names stay as they are. The count is taken after the loop, so it costs nothing in the timed part, while the parser's running sum over twenty replies is negligible.

The load itself moves into LoadStationsDat, because three cases must load the same file in the same way. This puts the ProgramFile call inside the loop, where the path used to be computed once before it. ProgramFolder is computed once per run according to its header, so what remains is a short string concatenation, which is tiny beside reading and filling the list. A few comments also need to change: the stand no longer serves two cases, and Shown is no longer timed in every one.

There is no separate test for a benchmark, so the things to check are in its output. In a normal run, all five cases should show the same station count, and the two halves should roughly add up to the full load. With a first update that fails, the four cases that use the window should all be skipped, while the parsing case still runs because it needs no stand. Filtering to a single new case should work too, since each one asks for the stand itself.

@@ -1,6 +1,7 @@
 // The station list update from a local stand-in of the open station directory (20 countries of
 // 40 stations) through the real command, from the command to the list laid out and painted,
-// against loading the same "Stations.dat" alone into the same window. CPU time is the whole
+// against loading the same "Stations.dat" alone into the same window. That load is also timed in
+// its two halves, the load itself and the layout and painting after it. CPU time is the whole
 // process's: the twenty transfers run on worker threads.
 #include <benchmark/benchmark.h>
 
@@ -75,11 +76,23 @@
     return QJsonDocument(stations).toJson(QJsonDocument::Compact);
 }
 
-// The server and windows that both update benchmarks share. They are built once per process, so
-// the HTTP server and the main window are not set up again for each benchmark.
+// The server and windows that the update and loading benchmarks share. They are built once per
+// process, so the HTTP server and the main window are not set up again for each benchmark.
 struct Stand {
     HttpServer server{QString(), {u"--plugin"_s, kPlugin}};
     std::unique_ptr<TMainWindows> windows;
+    bool tried = false;
+    bool started = false;
+
+    // Runs Start on the first call and keeps its answer for the later ones. The windows alone do
+    // not tell: they exist also when the first update inside Start has failed.
+    bool Ready() {
+        if (!tried) {
+            tried = true;
+            started = Start();
+        }
+        return started;
+    }
 
     // Start returns false before making any window if the server is not running. It then writes
     // one reply file per country under directory/, writes settings that point the directory host
@@ -102,16 +115,28 @@
         windows->Form1->resize(800, 600);
         windows->Form1->show();
         QApplication::processEvents();
-        return UpdateStationListClick();  // leaves the Stations.dat the other case loads
-    }
-
-    // The inner QListView is laid out and the list repainted right away, so each iteration's time
-    // includes layout and painting, not only the change to the model.
+        return UpdateStationListClick();  // leaves the Stations.dat the loading cases load
+    }
+
+    // The inner QListView is laid out and the list repainted right away, so a case that times this
+    // call includes layout and painting, not only the change to the model.
     void Shown() {
         TsListView& list = *windows->Form1->sListView1;
         list.findChild<QListView*>()->doItemsLayout();
         list.repaint();
     }
+
+    // The stations in the list; the command items after them do not count.
+    int StationCount() const {
+        const TsListView& list = *windows->Form1->sListView1;
+        int count = 0;
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            if (list.Item(i).IsStation()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 // This is a function-local static, made on the first call by whichever benchmark runs first.
@@ -120,13 +145,31 @@
     return stand;
 }
 
+// The shared stand once it has started; nullptr, with the case skipped, when it did not start.
+Stand* ReadyStand(benchmark::State& state) {
+    Stand& stand = TheStand();
+    if (!stand.Ready()) {
+        state.SkipWithError("the stand-in directory did not answer");
+        return nullptr;
+    }
+    return &stand;
+}
+
+// Reports the stations that one iteration handled, as a column of their own and as the rate.
+void ReportStations(benchmark::State& state, int stations) {
+    state.counters["stations"] = stations;
+    state.SetItemsProcessed(state.iterations() * stations);
+}
+
+// Loads the file that the last update wrote, so the loading cases load the same stations as the
+// update case.
+void LoadStationsDat() {
+    ActiveCatalogueView->StationCatalogue().LoadStationList(ProgramFile(u"Stations.dat"_s), true);
+}
+
 void BM_DirectoryUpdate(benchmark::State& state) {
-    Stand& stand = TheStand();
-    // A failed Start is only tried again by the other benchmark if it failed before the windows
-    // were made. If the first update inside Start fails, windows is already set, and the next
-    // benchmark goes on without a new Start.
-    if (!stand.windows && !stand.Start()) {
-        state.SkipWithError("the stand-in directory did not answer");
+    Stand* stand = ReadyStand(state);
+    if (!stand) {
         return;
     }
     for (auto _ : state) {
@@ -134,27 +177,52 @@
             state.SkipWithError("the update failed");
             return;
         }
-        stand.Shown();
-    }
-    // Items per iteration are every country times kPerCountry stations, which matches what one
-    // update lays out.
-    state.SetItemsProcessed(state.iterations() * kDirectoryCountryCount * kPerCountry);
+        stand->Shown();
+    }
+    ReportStations(state, stand->StationCount());
 }
 
 void BM_LoadSameStationsDat(benchmark::State& state) {
-    Stand& stand = TheStand();
-    if (!stand.windows && !stand.Start()) {
-        state.SkipWithError("the stand-in directory did not answer");
-        return;
-    }
-    // This is the file that the update inside Start wrote, so this case loads the same stations as
-    // the update case.
-    const QString path = ProgramFile(u"Stations.dat"_s);
-    for (auto _ : state) {
-        ActiveCatalogueView->StationCatalogue().LoadStationList(path, true);
-        stand.Shown();
-    }
-    state.SetItemsProcessed(state.iterations() * kDirectoryCountryCount * kPerCountry);
+    Stand* stand = ReadyStand(state);
+    if (!stand) {
+        return;
+    }
+    for (auto _ : state) {
+        LoadStationsDat();
+        stand->Shown();
+    }
+    ReportStations(state, stand->StationCount());
+}
+
+// The first half of BM_LoadSameStationsDat. The list is still shown, untimed, so that the next
+// load replaces a list that was laid out, as it does in the full case.
+void BM_LoadWithoutShowing(benchmark::State& state) {
+    Stand* stand = ReadyStand(state);
+    if (!stand) {
+        return;
+    }
+    for (auto _ : state) {
+        LoadStationsDat();
+        state.PauseTiming();
+        stand->Shown();
+        state.ResumeTiming();
+    }
+    ReportStations(state, stand->StationCount());
+}
+
+// The second half: layout and painting of a list that was just loaded, untimed.
+void BM_ShowAfterLoad(benchmark::State& state) {
+    Stand* stand = ReadyStand(state);
+    if (!stand) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadStationsDat();
+        state.ResumeTiming();
+        stand->Shown();
+    }
+    ReportStations(state, stand->StationCount());
 }
 
 // The share of the update that reading the directory's JSON takes: the twenty replies parsed.
@@ -164,14 +232,21 @@
     for (int group = 0; group < kDirectoryCountryCount; ++group) {
         replies.push_back(CountryReply(group));
     }
-    for (auto _ : state) {
+    int parsed = 0;
+    for (auto _ : state) {
+        parsed = 0;
         for (int group = 0; group < kDirectoryCountryCount; ++group) {
             QString error;
             auto stations = ParseDirectoryStations(replies[group], group, kPerCountry, &error);
+            if (!stations) {
+                state.SkipWithError(error.toUtf8().constData());
+                return;
+            }
             benchmark::DoNotOptimize(stations);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kDirectoryCountryCount * kPerCountry);
+            parsed += static_cast<int>(stations->size());
+        }
+    }
+    ReportStations(state, parsed);
 }
 
 // This case runs on one thread, so the default timing applies.
@@ -179,6 +254,15 @@
 // The process CPU time counts the worker threads that make the transfers. Real time sets the
 // iteration count and the reported time.
 BENCHMARK(BM_DirectoryUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// The two halves of the load are timed as the full load is, so that the three can be compared.
+BENCHMARK(BM_LoadWithoutShowing)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ShowAfterLoad)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
